`saverhost render` cannot write PNG files for chosen frames. Without a video it writes the last frame, and `--every N` writes every Nth frame plus the last one, so frames 0, 45 and 100 to 102 of a render mean many unwanted files.

Please add `--pick LIST`: comma-separated frame numbers, ranges such as `100-102`, and open ranges such as `250-` that run to the last frame. Exactly those frames become PNG files, also beside a complete `--video`. Without a video, drawing ends at the last picked frame. Malformed lists, frames outside `--frames`, and `--pick` together with `--every` are usage errors.

Today the decision to write a PNG is one expression in the loop: `last || (options.every > 0 && (n + 1) % options.every == 0)`, guarded by `writesPictures`. The user therefore has two choices, the last frame alone or a regular stride that always includes the last frame. Irregular choices have no expression at all, although the loop already handles each frame separately and could answer a finer question.

An example shows the cost. Someone who wants frame 45 of a 300-frame render can pass `--every 46`, because 45 + 1 is divisible by 46. The condition then also holds for frames 91, 137, 183, 229 and 275, and `last` adds frame 299, so seven files are written for one wanted picture. Passing `--frames 46` does give frame 45 alone, but it works for one frame only and it shortens any video made in the same run. A set such as 0, 45 and 100 to 102 needs `--every 1` and 300 files.

The natural form is a list of numbers and ranges. I let a range include both ends, because users read the numbers off file names and expect `100-102` to mean three files. A range with nothing after the dash runs to the last frame of the render, which saves the user from working out that 300 frames end at 299. Numbering starts at 0, as the loop variable `n` does, so the numbers typed are the numbers of the frames.

An alternative is to let `--every` take an offset or a start. That would still produce strides only, and it would change the meaning of an option that scripts may already use. Another is to treat `--pick` and `--every` as a union. The trouble there is the last frame, which `--every` always includes and a list should include only when it is named. Any rule for the mixture would surprise somebody, so I refuse the combination with a `UsageError` that names both options.

The list has to be checked against the frame count, so it must be read after `--frames`. It must also follow `--every` for the conflict test. The option block already reads these values in sequence, and placing the new option right after `--every` satisfies both needs. The position on the command line does not matter, since `takeOption` finds an option wherever it stands. A short comment records the dependency, because somebody could otherwise reorder the block.

For the numbers themselves I reuse `parseCount` with a minimum of 0 and a maximum of `options.frames - 1`. It throws `UsageError` naming the option, so a frame outside the render is refused before anything is drawn, in the same way as the other counts. For text like `1-2-3` the part after the first dash is `2-3`, which `parseCount` probably rejects as not being a number. That is worth a test, since the rejection rests on that function.

Two mistakes deserve their own messages. The first is a missing number: an empty list, a doubled or trailing comma, and an item such as `-5` all leave the text before the dash empty. I test for that directly, so the message says a frame number is missing and quotes the whole list. The second is a range that runs backwards, such as `20-10`. Swapping the ends silently would hide what is probably a typing mistake, so it is refused as well.

Users may give items in any order and let them overlap. I sort the ranges by their first frame and join those that overlap or adjoin, so `40-50,10,45-60` becomes 10 to 10 and 40 to 60. After that the ranges are disjoint and ascending in both ends. The last range ends at the last picked frame, and a frame can be looked up with a binary search. Keeping one flag per frame would be simpler to query, but `--frames` accepts values up to the largest `int`, so its memory would grow with the render instead of with the list.

The lookup finds the first range whose `last` is not below the frame and then checks that its `first` is not above it. For the joined ranges 10 to 10 and 40 to 60, frame 30 lands on the second range, and since 40 is greater than 30 the answer is no. Frame 60 lands on the same range and is accepted. Frame 61 is past every range, which the comparison with `end()` covers.

The choice between the list and the old rule moves into a function that takes the options and a frame number. When a list is given it alone decides, so frame 299 is written only if the list contains it. Without a list the old expression applies unchanged, including the test that keeps the remainder from dividing by zero. `writesPictures` stays in front of the call in the loop, so a video alone still writes no PNG files. It gains the list as a third reason to be true, which is what makes `--video` with `--pick` produce both results.

A list also makes it pointless to draw beyond its end when there is no video. Frames before a picked one must still be drawn, since later frames build on earlier ones, but nothing depends on the frames after the last picked one. For 300 frames and `--pick 0,45,100-102`, the loop makes 103 passes and writes five files. With a video it makes all 300 passes, because every frame goes into the video. Without a list the count is `options.frames`, as now.

The progress bar has to use the same count as its total. If it kept `options.frames`, the example above would stop at 103 of 300 and look like an interrupted render. I therefore compute the count once before the bar is made and use it for both the bar and the loop condition.

The digits in the file names should not follow the shorter count. `frameNumberWidth` is called with `options.frames`, and I leave that call alone. In a render of 2000000 frames the last frame is 1999999, so seven digits are used whether frame 45 is written by `--every` or by `--pick`, and files from separate runs with the same `--frames` sort together. The comment above that function needs to say so, because drawing may now end earlier than the number it refers to.

Tests should pin down the exact set of files for a mixed list, for an unordered overlapping one and for an open range, and that the last frame is absent when it is not picked. They should also cover the refused inputs: an empty item, a backward range, frame 300 of 300, and `--pick` with `--every`. A run with both a video and a list should show a full-length video beside the picked files. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -2,7 +2,8 @@
  * Draws a module's frames off the clock of the real world and writes them as PNG files, a video or
  * both. Options and the output folder are checked first, then the thread count, random seed,
  * virtual clock and screen are set, and after that the driver is made and started. Each pass of
- * the loop sets the clock, ticks the driver and hands the picture to the writers that want it.
+ * the loop sets the clock, ticks the driver and hands the picture to the writers that want it;
+ * the loop ends with the last frame that one of them wants.
  * Result paths are printed once the writers have finished.
  */
 #include "Arguments.h"
@@ -30,18 +31,27 @@
 #include <limits>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace saverkit;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The frames from first to last, both included.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+};
 
 struct RenderOptions {
     PixelSize size{800, 600};
     long frames = 300;
     double fps = 30;
-    long every = 0;  // 0: only the last frame (the option itself takes 1 and more)
+    // 0: only the last frame, or the picked ones (the option itself takes 1 and more)
+    long every = 0;
+    std::vector<FrameRange> picked;  // as parsePickedFrames() returns them; empty without --pick
     std::optional<unsigned> seed;
     std::string out = ".";
     std::optional<std::string> video;
@@ -67,8 +77,82 @@
     return fs::canonical(folder, error).string();
 }
 
-// Frame numbers have as many digits as the render's last one needs, six at least, so that the
-// files of one render sort in frame order.
+// The frames of a --pick list for a render of `frames` frames: numbers ("45"), ranges ("100-120")
+// and ranges that run to the render's last frame ("250-"), separated by commas. The result is
+// sorted, and ranges that overlap or adjoin are joined, so isPicked() can search it and its last
+// range ends at the last picked frame.
+std::vector<FrameRange> parsePickedFrames(const std::string& text, long frames)
+{
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at text.size(): one more item, an empty one.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const std::size_t dash = item.find('-');
+        const std::string first = item.substr(0, dash);
+        // Catches an empty list, a comma too many and "-5" alike.
+        if (first.empty())
+            throw UsageError("--pick " + inQuotes(text) + ": a frame number is missing");
+        FrameRange range;
+        range.first = parseCount("--pick", first, 0, frames - 1);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = frames - 1;
+        else
+            range.last = parseCount("--pick", item.substr(dash + 1), 0, frames - 1);
+        if (range.last < range.first)
+            throw UsageError("--pick " + inQuotes(text) + ": the range " + oneLine(item) + " runs backwards");
+        ranges.push_back(range);
+    }
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+bool isPicked(const std::vector<FrameRange>& picked, long frame)
+{
+    // The first range that does not end before the frame is the only one that can hold it.
+    const auto range = std::lower_bound(
+        picked.begin(), picked.end(), frame,
+        [](const FrameRange& candidate, long wanted) { return candidate.last < wanted; });
+    return range != picked.end() && range->first <= frame;
+}
+
+// Whether the frame becomes a PNG file, in a render that writes PNG files at all.
+bool wantsPicture(const RenderOptions& options, long frame)
+{
+    if (!options.picked.empty())
+        return isPicked(options.picked, frame);
+    // With 10 frames and --every 4, frames 3, 7 and 9 are written, the last one in any case.
+    // The test for every > 0 also keeps the remainder from dividing by zero.
+    const bool last = frame + 1 == options.frames;
+    return last || (options.every > 0 && (frame + 1) % options.every == 0);
+}
+
+// How many frames have to be drawn. A video takes them all, and without --pick the last frame is
+// always written; picked frames alone need nothing drawn after the last of them.
+long framesToDraw(const RenderOptions& options)
+{
+    if (options.video || options.picked.empty())
+        return options.frames;
+    return options.picked.back().last + 1;
+}
+
+// Frame numbers have as many digits as the last of the --frames frames needs, six at least, so
+// that the files of one render sort in frame order. That holds even when --pick ends the drawing
+// earlier: a frame has the same name however it was chosen.
 int frameNumberWidth(long frames)
 {
     // Numbering starts at 0: 1000000 frames end at 999999 and need six digits, one frame more
@@ -98,6 +182,12 @@
         options.fps = parseRate("--fps", *fps);
     if (auto every = args.takeOption("--every"))
         options.every = parseCount("--every", *every, 1, std::numeric_limits<int>::max());
+    // Taken after --frames and --every, as it is checked against both.
+    if (auto pick = args.takeOption("--pick")) {
+        if (options.every > 0)
+            throw UsageError("--pick and --every cannot be used together");
+        options.picked = parsePickedFrames(*pick, options.frames);
+    }
     if (auto seed = args.takeOption("--seed"))
         options.seed = parseSeed("--seed", *seed);
     if (auto out = args.takeOption("--out"))
@@ -107,9 +197,9 @@
     args.expectEnd();
 
     stayOffTheSessionBus();
-    // A video is the whole result unless PNG files are asked for too; without one, the last
-    // frame's PNG is.
-    const bool writesPictures = !options.video || options.every > 0;
+    // A video is the whole result unless PNG files are asked for too, by --every or --pick;
+    // without a video and either of them, the last frame's PNG is.
+    const bool writesPictures = !options.video || options.every > 0 || !options.picked.empty();
     // The folder is left unchecked when no PNG will be written, so --out has no effect on a video
     // alone.
     const std::string folder = writesPictures ? checkedOutputFolder(options.out) : std::string();
@@ -134,18 +224,16 @@
     FrameDriver driver(bundle, frame, false, &window);
     driver.start();
     {
-        ProgressBar progress("rendering " + name, options.frames);
+        const long drawnFrames = framesToDraw(options);
+        ProgressBar progress("rendering " + name, drawnFrames);
         PngWriter pictures;
         const int numberWidth = frameNumberWidth(options.frames);
-        for (long n = 0; n < options.frames; ++n) {
+        for (long n = 0; n < drawnFrames; ++n) {
             // Set before the tick, so the view draws frame n at the time of frame n: at 30 fps,
             // frame 60 is 2 seconds in.
             HostServices::setClockFrame(n);
             driver.tick();
-            const bool last = n + 1 == options.frames;
-            // With 10 frames and --every 4, frames 3, 7 and 9 are written, the last one in any
-            // case. The test for every > 0 also keeps the remainder from dividing by zero.
-            const bool png = writesPictures && (last || (options.every > 0 && (n + 1) % options.every == 0));
+            const bool png = writesPictures && wantsPicture(options, n);
             // A frame nobody wants is drawn but not read back; it still has to be drawn, as later
             // frames build on it.
             if (png || video) {
